When a help file's system record names no default topic, the archive offers no start page, even if the file holds an ordinary index or default page (.htm or .html). Offer that page as the default topic, keep a recorded topic as it is, and never carry over the topic of a previously opened file.

`readSystemRecord` sets `defaultTopic_` in one situation only, when it meets a record with code 2. If `/#SYSTEM` has no such record, `defaultTopic_` is never assigned. If the code 2 record holds an empty string, that empty string is stored. In both cases a viewer probably has no page to open first, although many help files contain an `index.htm` or something similar that would serve.

I want the recorded topic to keep priority, so the search for a conventional page has to come after the loop, once it is known that no usable topic was recorded. Setting a guess before the loop would be shorter, but an empty code 2 record would then overwrite it. I collect the topic in a local variable and assign `defaultTopic_` once at the end. Testing the member itself would be wrong when the same object opens a second file, because a topic left from the first file would look like a recorded one and suppress the search. With the single assignment, `defaultTopic_` always describes the current file, and it becomes empty if nothing suitable is found.

The candidates are `index.htm`, `index.html`, `default.htm` and `default.html`, tried in that order, and the first one that `contains` accepts wins. I store them without a leading slash; `contains` should accept that form, since topic names are probably recorded that way too. For a new archive whose record has no code 2 entry and whose only matching page is `index.html`, `defaultTopic_` stays empty under the present code and becomes `index.html` under the new code. With a code 2 record of `intro.htm`, both give `intro.htm`, even if an index page exists.

A missing or very short `/#SYSTEM` also works: the loop does not run, because `at` starts at 4 and a record needs four more bytes, so the search still happens. Tests should pin down the priority of the recorded topic, the empty code 2 record, the order when both `index.htm` and `default.htm` exist, and reopening with a file that offers neither a topic nor a conventional page.

@@ -33,6 +33,10 @@
 // chunks and 32 KiB compression blocks; the limits leave ample room.
 constexpr quint64 kMaxDirectoryChunk = 64u * 1024u;
 constexpr quint64 kMaxCompressionBlock = 1024u * 1024u;
+
+// Start pages help files have by convention, in order of preference, for
+// a file whose system record names no default topic.
+constexpr const char* kUsualTopics[] = {"index.htm", "index.html", "default.htm", "default.html"};
 
 // The file header and the directory header, checked against the file's
 // size before the help library sizes its buffers from them: a damaged or
@@ -170,6 +174,7 @@
 void ChmArchive::readSystemRecord() {
     // A 4-byte version, then records of {u16 code, u16 length, data}.
     const QByteArray system = read(QStringLiteral("/#SYSTEM"));
+    QString topic;
     int at = 4;
     while (at + 4 <= system.size()) {
         const quint16 code = ReadU16(system, at);
@@ -181,10 +186,21 @@
         if (nul >= 0) value.truncate(nul);
         const QString text = QString::fromLatin1(value);
         if (code == 0) contentsFile_ = text;
-        else if (code == 2) defaultTopic_ = text;
+        else if (code == 2) topic = text;
         else if (code == 3) title_ = text;
         at += length;
     }
+    if (topic.isEmpty()) {
+        for (const char* usual : kUsualTopics) {
+            const QString candidate = QString::fromLatin1(usual);
+            if (contains(candidate)) {
+                topic = candidate;
+                break;
+            }
+        }
+    }
+    // Assigned even when empty: a topic of a file opened before must not stay.
+    defaultTopic_ = topic;
 }
 
 }  // namespace corvane::ui
